The tests for a block's reported active state accept a missing flag as "off", and the signal path test would also pass if the report for the empty row were absent. Inactive blocks should have to be reported explicitly as false, so that a lost entry or flag fails the tests.

Both places check the off state with `EXPECT_FALSE(....asBool())` on a constant `Json::Value`. In JsonCpp, reading an absent member or an index past the end of a constant array gives null, and `asBool()` turns null into false. The check therefore cannot tell "reported as inactive" from "not reported at all". Besides that, the comment about running without a model speaks of every block, while the line below it looks at `blocks[2]` alone.

Take an argument array that holds just the active block of row 0. Under the present lines, `blocks[0]["active"]` equals `Json::Value(true)`, `blocks[1]` is null, its `active` is null as well, and `EXPECT_FALSE` passes. Under the new lines the size is 1 instead of 2, so the `ASSERT_EQ` stops the test. Similarly, an entry with an index but no `active` member passes today, whereas comparing null with `Json::Value(false)` fails.

I compare with `Json::Value(false)` because the neighbouring check already compares with `Json::Value(true)`, and equality covers presence, type and value together. Adding `isMember("active")` in front of `asBool()` would catch the missing flag, but it would still let a number 0 through. The size is an assertion rather than an expectation, because the checks after it mean little without both entries. The row checks tie each flag to its address, so that two entries for the wrong blocks do not pass either.

Without a model, a loop over `blocks` makes the check as wide as its comment, and the script text is attached to a failure so that the offending entry can be found. A loop over an empty array would check nothing, but the lines just above it already read entries 1 and 2, and one of them expects section 1 in `blocks[2]`. The thread probably writes the flag from one boolean expression for active and inactive blocks alike, since the true case already compares equal to a boolean. I therefore expect the stricter checks to hold without any change outside these tests.

@@ -123,8 +123,10 @@
     EXPECT_EQ(blocks[1]["parameters"][0]["pid"].asInt(), 0);
     EXPECT_EQ(blocks[1]["parameters"][1]["pid"].asInt(), 1);
     EXPECT_EQ(blocks[2]["index"]["section"].asInt(), 1);
-    // Without a model every block reads as off.
-    EXPECT_FALSE(blocks[2]["active"].asBool());
+    // Without a model every block reads as off. Comparing with a Json::Value also fails for a
+    // missing flag, which asBool() would read as false.
+    for (const Json::Value& block : blocks)
+        EXPECT_EQ(block["active"], Json::Value(false)) << scripts[0];
     // The first flush took the changes with it, so a second one has nothing to send.
     EXPECT_TRUE(flush().empty());
 }
@@ -272,8 +274,13 @@
     const auto scripts = view.take();
     ASSERT_EQ(scripts.size(), 1u);
     const Json::Value blocks = panelArgument(scripts[0]);
+    // An index past the end reads as null and not as an error, so the size has to show that row 9
+    // was reported at all.
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]["index"]["row"].asInt(), 0);
+    EXPECT_EQ(blocks[1]["index"]["row"].asInt(), 9);
     // Comparing with a Json::Value also checks the type: a number 1 would pass asBool() but not
-    // this.
+    // this. In the same way a missing flag does not count as false.
     EXPECT_EQ(blocks[0]["active"], Json::Value(true));
-    EXPECT_FALSE(blocks[1]["active"].asBool());
-}
+    EXPECT_EQ(blocks[1]["active"], Json::Value(false));
+}
